The advent card tests always start the card at noon, so the day change is only checked by jumping a full day ahead to the next noon. A card that moved to the new day hours early or late would still pass. The tests should be able to start the card at a chosen time of day, and should cover the minutes around midnight: an ordinary December night with its red disc, the end of a month where the next month needs another week row, a page turned away before midnight, and New Year. Existing checks must stay.

The fixture's `start` takes only a date and sets the manual clock with `noonOf(today)`, and `noonOf` builds its moment from `QTime(12, 0)`. Every card that goes through `start` therefore begins its life at 12:00. That suits tests about layout and dragging, but it makes the most interesting moment of a calendar card, midnight, hard to reach.

The one check of a new day shows the weakness. It calls `clock.advance(24 * 3600)`, ticks once, and expects `page().today` to be 11 December 2025. The clock goes from noon on the 10th to noon on the 11th, so the expected date is right for almost any idea of where the day begins. If the card took its date from UTC instead of local time, noon would still fall on the same date in most time zones, and the check would still pass.

Starting just before midnight removes that slack. From 23:58 on 10 December, one minute brings the clock to 23:59, where the page must still say the 10th, and one more minute brings it to 00:00, where it must say the 11th. With the UTC mistake, one of those two expectations fails in any zone whose offset is not zero. On a machine set to UTC the mistake would remain invisible, but that is a property of the machine and not something these tests should override.

The option belongs in `start`, as a second parameter of type `QTime` that defaults to `QTime(12, 0)`. Existing calls such as `start(QDate(2025, 12, 10))` then give the same wall time as before. The helper that computes the moment has to take the time as well, so the name `noonOf` would become false, and I rename it `momentOf`. It lives in the anonymous namespace, so no other file can depend on the old name.

The alternative is to leave `start` alone and advance the clock by eleven hours and 59 minutes in each test. That works, but a reader would have to add the hours up to see that midnight is near, and the card would be built at noon instead of in the last minutes of the day. Calling `clock.setWall` after `start` has the same second drawback. A time passed to `start` states the situation directly and also covers the building of the card late in the evening.

Each midnight test advances the clock by 60 seconds and then calls `view->tick()`. I put the pair into a small fixture method, `passMinute`, because forgetting the tick would leave the card on its previous page. `AdventCard` declares `tick` as what its timer runs at each whole minute, so calling it directly stands in for the timer without waiting on real time. All the start times lie on whole minutes, so every step lands on a whole minute too.

The month end matters because the card may have to change its height with nobody clicking. February 2025 begins on a Saturday and has 28 days. With Sunday first there are six empty slots, which makes 34 slots and five rows; with Monday first there are five empty slots, 33 slots and again five rows. March 2025 also begins on a Saturday but has 31 days, which gives 37 or 36 slots and six rows. The pair therefore works with either first weekday, so the test does not depend on the system's setting.

For that night the panel starts at 296 + 52 - 30 = 318 points high and should be 348 after midnight, with its top and left unchanged. I compare the new height with the old one plus 30, and check both edges, because a resize that held the bottom edge would also give the right height. This relies on the tick refitting the card. The class describes itself as asking for a new height when the number of week rows changes, so the tick probably does refit, but I still want to confirm that in its implementation.

A turned page is a separate case. If someone turns back to January 2025 on 28 February and midnight passes, a click on the countdown line must lead to March, since that is today's month by then. Returning to February would mean that the card remembered the day on which it was built. I do not state what the page shows between midnight and the click, because whether it stays the same number of months away is a choice these tests need not settle. The expectations after the click are `turned()` equal to 0 and a shown month of 1 March.

New Year needs its own test because the month and the year change together. From 23:59 on 31 December 2025 the page's year reads 2025, and one minute later the shown month is 1 January 2026 and the year reads 2026. One click on the back arrow should then give `turned()` equal to -1 and December 2025. That also takes the arithmetic across the year boundary in the backward direction.

For the ordinary December night I also want to look at the picture, since a correct `page()` does not prove that the card draws it. The code in `ThePageAsItShows` already finds the cell for day 10, samples a point beside the number and checks that red is above 150 and green below 80. I move that search and its checks into the fixture as `expectDisc`, with the day as a parameter, and use it for the 10th as today and for the 11th after midnight. The row assertion and both colour bounds keep their values, so the existing test checks just as much. In the new test the panel should also keep its geometry, because the month has not changed.

I leave the 24-hour jump in place, since a card that wakes after a long gap is a different situation from one that ticks through midnight. I also avoid asserting that the 10th loses its red after midnight: an earlier December day counts as opened, and its drawing may well use colour of its own. None of the chosen nights is a usual date for a daylight saving change, so 60 seconds of wall time should be one minute on the local clock.

@@ -16,12 +16,13 @@
 namespace tw {
 namespace {
 
-double noonOf(QDate d) { return QDateTime(d, QTime(12, 0), QTimeZone::systemTimeZone()).toSecsSinceEpoch(); }
+double momentOf(QDate d, QTime t) { return QDateTime(d, t, QTimeZone::systemTimeZone()).toSecsSinceEpoch(); }
 
 class AdventCardTest : public test::OneCardTest<AdventCard> {
 protected:
-    void start(QDate today) {
-        clock.setWall(noonOf(today));
+    // Shows the card on `today`, at noon unless the test wants another time of day.
+    void start(QDate today, QTime at = QTime(12, 0)) {
+        clock.setWall(momentOf(today, at));
         controller = DeskWidgets::makeAdvent([this](DeskWidget::Handle& h) -> QWidget* {
             card = AdventCard::makeCard(h, prefs, lang, [this](QSizeF s) { controller->resize(s, false); });
             return card;
@@ -30,6 +31,25 @@
         view = static_cast<AdventCard*>(card->content());
     }
     void click(QRectF where) { QTest::mouseClick(view, Qt::LeftButton, {}, where.center().toPoint()); }
+    // One minute goes by, and the card ticks as its timer would have it.
+    void passMinute() {
+        clock.advance(60);
+        view->tick();
+    }
+    // Today's red disc lies on `day` in a picture of the panel (looked at beside the number).
+    void expectDisc(const QImage& shot, int day) {
+        const AdventPage page = view->page();
+        int row = -1, column = -1;
+        for (int r = 0; r < page.rows; ++r)
+            for (int c = 0; c < 7; ++c)
+                if (page.cell(r, c).day == day) row = r, column = c;
+        ASSERT_GE(row, 0);
+        const QPoint content = view->mapTo(controller->panel(), QPoint(0, 0));
+        const QPoint disc = content + QPoint(int(22 + 31 * column + 15.5 + 9), int(18 + 28 + 1 + 14 + 10 + 16 + 30 * row + 15));
+        const QColor c = shot.pixelColor(disc);
+        EXPECT_GT(c.red(), 150);
+        EXPECT_LT(c.green(), 80);
+    }
 };
 
 TEST_F(AdventCardTest, TurningResizesTheCardWithItsTopFixed) {
@@ -55,6 +75,45 @@
     EXPECT_EQ(view->page().shown, QDate(2025, 3, 1));
     EXPECT_EQ(controller->panel()->geometry(), before);
     EXPECT_EQ(card->menuTitles(), QStringList{"Hide Calendar"});
+}
+
+TEST_F(AdventCardTest, ANewMonthAtMidnightResizesTheCardWithItsTopFixed) {
+    // February 2025 begins on a Saturday as March does, but its 28 days take five rows with
+    // either first weekday.
+    start(QDate(2025, 2, 28), QTime(23, 59));
+    const QRect before = controller->panel()->geometry();
+    EXPECT_EQ(view->page().rows, 5);
+    EXPECT_EQ(before.height(), 296 + 52 - 30);
+    passMinute();
+    EXPECT_EQ(view->page().today, QDate(2025, 3, 1));
+    EXPECT_EQ(view->page().shown, QDate(2025, 3, 1));
+    EXPECT_EQ(view->page().rows, 6);
+    const QRect after = controller->panel()->geometry();
+    EXPECT_EQ(after.height(), before.height() + 30);
+    EXPECT_EQ(after.top(), before.top());
+    EXPECT_EQ(after.left(), before.left());
+}
+
+TEST_F(AdventCardTest, AfterMidnightTheCountdownLineBringsBackTheNewMonth) {
+    start(QDate(2025, 2, 28), QTime(23, 59));
+    click(AdventCard::arrow(-1));
+    EXPECT_EQ(view->page().shown, QDate(2025, 1, 1));
+    passMinute();
+    click(AdventCard::countdownLine());
+    EXPECT_EQ(view->turned(), 0);
+    EXPECT_EQ(view->page().shown, QDate(2025, 3, 1));
+}
+
+TEST_F(AdventCardTest, ANewYearAtMidnight) {
+    start(QDate(2025, 12, 31), QTime(23, 59));
+    EXPECT_EQ(view->page().year, QString("2025"));
+    passMinute();
+    EXPECT_EQ(view->page().shown, QDate(2026, 1, 1));
+    EXPECT_EQ(view->page().year, QString("2026"));
+    // The old year is one page back.
+    click(AdventCard::arrow(-1));
+    EXPECT_EQ(view->turned(), -1);
+    EXPECT_EQ(view->page().shown, QDate(2025, 12, 1));
 }
 
 // Dropped in the lower half, the card keeps its distance to the bottom edge; it comes back at
@@ -105,22 +164,24 @@
     EXPECT_EQ(view->page().today, QDate(2025, 12, 11));
 }
 
+TEST_F(AdventCardTest, TheDayChangesAtMidnightAndNoSooner) {
+    start(QDate(2025, 12, 10), QTime(23, 58));
+    const QRect before = controller->panel()->geometry();
+    passMinute();
+    EXPECT_EQ(view->page().today, QDate(2025, 12, 10));
+    passMinute();
+    EXPECT_EQ(view->page().today, QDate(2025, 12, 11));
+    // The same month: the disc moves on, the card stays as it is.
+    EXPECT_EQ(controller->panel()->geometry(), before);
+    expectDisc(controller->panel()->grab().toImage(), 11);
+}
+
 TEST_F(AdventCardTest, ThePageAsItShows) {
     start(QDate(2025, 12, 10));
     const QImage shot = controller->panel()->grab().toImage();
     shot.save(test::outputPath("advent-december-10.png"));
     // The 10th's red disc: Wednesday, the second row with Sunday first.
-    const AdventPage page = view->page();
-    int row = -1, column = -1;
-    for (int r = 0; r < page.rows; ++r)
-        for (int c = 0; c < 7; ++c)
-            if (page.cell(r, c).day == 10) row = r, column = c;
-    ASSERT_GE(row, 0);
-    const QPoint content = view->mapTo(controller->panel(), QPoint(0, 0));
-    const QPoint disc = content + QPoint(int(22 + 31 * column + 15.5 + 9), int(18 + 28 + 1 + 14 + 10 + 16 + 30 * row + 15));
-    const QColor c = shot.pixelColor(disc);
-    EXPECT_GT(c.red(), 150);
-    EXPECT_LT(c.green(), 80);
+    expectDisc(shot, 10);
 }
 
 } // namespace
